The re-entry tests barely cover the ticket that a periodic refresh uses to follow the newest load. They show such a ticket as current once and then stale after supersede(). They do not show that following leaves the load's own ticket current, that the next load makes the follower stale, or that the follower goes stale when its issuer is destroyed. Please pin these promises down, including the two cases where a load's wait and a refresh's wait overlap. If they break, a refresh could discard a load's result or write over newer content.

LatestWins hands out two sorts of ticket. take() increments the shared counter and returns a ticket with the new serial, while peek() returns a ticket with the serial as it stands. The second sort is meant for work that only adds to what the newest action showed, such as a periodic refresh. It promises two things: it goes stale with the next take() or supersede(), and it does not make the newest action's own ticket stale.

The present checks hold little of that. supersedeStalesWithoutNewAction() takes load, peeks follower, and verifies that follower is current. It then calls supersede() and verifies that both tickets are stale. Nothing asks about load between the peek and the supersede, so the test would pass even if peek() had already made load stale.

That is a realistic way to break the class, because take() and peek() differ only in the increment. Suppose peek() incremented the counter as well. In the present test load would hold serial 1, follower would hold serial 2, and the counter would stand at 2. follower.isCurrent() would be true, supersede() would move the counter to 3, and both later checks would still pass. With load.isCurrent() asked right after the peek, serial 1 is compared with counter 2 and the test fails. With the code as it is, both tickets hold serial 1, the counter is 1, and the new check passes.

One extra check there is the smallest fix, but that test is about supersede(), and the following behaviour deserves a case of its own. peekFollowsNewestAction() therefore goes through the sequence without any waits. A peek before any action holds serial 0 and is current, and the first take() makes it stale. Two followers of that load then stay current together with the load itself. The next take() moves the counter to 2, so the load and both followers go stale at once, while a fresh peek is current again.

The peek before the first action deserves a moment's thought, because a default-constructed Ticket also has serial 0 and is not current. The difference is the issuer: the default ticket has none, whereas the early peek refers to a live counter whose value is 0. For a refresh that starts before anything is loaded this is sensible, since no newer action has replaced what it adds to. Once a load starts, the refresh must give way, and the check after the first take() says so.

The lifetime test has a similar gap. ticketOutlivesItsIssuer() keeps a ticket from take() beyond the block that owns kind and expects it to be stale afterwards. A follower has to behave the same way, since a refresh can be inside its wait when the owner of the loads is destroyed. Both sorts hold a weak pointer to the counter today, so a follower checked next to the existing ticket passes. It would catch a later peek() that kept the counter alive.

The sequential checks do not exercise the situation the class exists for, which is a nested event loop with other work running inside it. The comparison just above the Busy tests expects only "second" to act. I want the same kind of evidence for a load and a refresh, because their rule is not symmetric: a refresh inside a load's wait spares the load, while a load inside a refresh's wait displaces the refresh. One test per direction keeps the two outcomes apart and names the broken one if it fails.

In the first direction the load takes its ticket and waits 50 ms, and a timer starts the refresh after 10 ms with a wait of 10 ms. The inner wait finishes first, so the expected list is "refresh" followed by "load". An incrementing peek() would leave only "refresh", which is the lost load I am worried about. In the other direction the refresh peeks and waits 50 ms, and the load starts after 10 ms. The refresh then holds serial 0 while the counter is 1, so only "load" may appear.

Both tests use a small lambda, finish, that receives the ticket as an argument. The argument is evaluated before the body runs, so the ticket is issued before nestedWait() starts, as a real caller has to do it. The tests also do not depend on exact timing. If the machine is slow and the outer 50 ms timer fires while the inner loop is still running, the outer loop still cannot return before the inner one does. What has to hold is that the 10 ms timer fires before the 50 ms one. The two-element QStringList needs its own parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma.

I considered one table of orders and delays to cover both directions, but with two cases the table would be longer than the tests and harder to read. The new cases need only new slots in the class, and they rely on nestedWait() and the Qt classes already in use. Every existing check stays as it is, and the header needs no change, because its code already keeps these promises.

@@ -22,9 +22,12 @@
 
 private slots:
     void ticketStaysCurrentUntilNewerOne();
+    void peekFollowsNewestAction();
     void supersedeStalesWithoutNewAction();
     void ticketOutlivesItsIssuer();
     void overlappingWaitsLastStartedWins();
+    void refreshInsideLoadWaitSparesLoad();
+    void loadInsideRefreshWaitStalesRefresh();
 
     void busyRefusesSecondRun();
     void emptyScopeLeavesRunningOneAlone();
@@ -52,12 +55,39 @@
     QVERIFY(elsewhere.isCurrent());
 }
 
+void TestReentry::peekFollowsNewestAction()
+{
+    reentry::LatestWins kind;
+    // Nothing was started yet, so nothing newer owns the result.
+    const reentry::Ticket early = kind.peek();
+    QVERIFY(early.isCurrent());
+
+    const reentry::Ticket load = kind.take();
+    QVERIFY(!early.isCurrent());
+
+    // Followers disturb neither the load nor each other.
+    const reentry::Ticket follower = kind.peek();
+    const reentry::Ticket another = kind.peek();
+    QVERIFY(load.isCurrent());
+    QVERIFY(follower.isCurrent());
+    QVERIFY(another.isCurrent());
+
+    // They go stale together with the load they follow.
+    const reentry::Ticket next = kind.take();
+    QVERIFY(!load.isCurrent());
+    QVERIFY(!follower.isCurrent());
+    QVERIFY(!another.isCurrent());
+    QVERIFY(next.isCurrent());
+    QVERIFY(kind.peek().isCurrent());
+}
+
 void TestReentry::supersedeStalesWithoutNewAction()
 {
     reentry::LatestWins kind;
     const reentry::Ticket load = kind.take();
     const reentry::Ticket follower = kind.peek();
     QVERIFY(follower.isCurrent());
+    QVERIFY(load.isCurrent()); // following it does not replace it
     kind.supersede();
     QVERIFY(!load.isCurrent());
     QVERIFY(!follower.isCurrent());
@@ -67,12 +97,16 @@
 void TestReentry::ticketOutlivesItsIssuer()
 {
     reentry::Ticket ticket;
+    reentry::Ticket follower;
     {
         reentry::LatestWins kind;
         ticket = kind.take();
+        follower = kind.peek();
         QVERIFY(ticket.isCurrent());
+        QVERIFY(follower.isCurrent());
     }
     QVERIFY(!ticket.isCurrent());
+    QVERIFY(!follower.isCurrent());
 }
 
 // Two loads whose waits overlap: the second starts inside the first one's wait and
@@ -90,6 +124,37 @@
     QTimer::singleShot(10, this, [&] { load(QStringLiteral("second"), 10); });
     load(QStringLiteral("first"), 50);
     QCOMPARE(acted, QStringList{QStringLiteral("second")});
+}
+
+// A refresh that runs inside a load's wait only adds to that load: both act.
+void TestReentry::refreshInsideLoadWaitSparesLoad()
+{
+    reentry::LatestWins loads;
+    QStringList acted;
+    const auto finish = [&](const reentry::Ticket &ticket, const QString &name, int waitMs) {
+        nestedWait(waitMs);
+        if (ticket.isCurrent())
+            acted.append(name);
+    };
+    QTimer::singleShot(10, this, [&] { finish(loads.peek(), QStringLiteral("refresh"), 10); });
+    finish(loads.take(), QStringLiteral("load"), 50);
+    QCOMPARE(acted, (QStringList{QStringLiteral("refresh"), QStringLiteral("load")}));
+}
+
+// The other way round, the load replaces what the refresh was to add to: the refresh,
+// returning last, must not act.
+void TestReentry::loadInsideRefreshWaitStalesRefresh()
+{
+    reentry::LatestWins loads;
+    QStringList acted;
+    const auto finish = [&](const reentry::Ticket &ticket, const QString &name, int waitMs) {
+        nestedWait(waitMs);
+        if (ticket.isCurrent())
+            acted.append(name);
+    };
+    QTimer::singleShot(10, this, [&] { finish(loads.take(), QStringLiteral("load"), 10); });
+    finish(loads.peek(), QStringLiteral("refresh"), 50);
+    QCOMPARE(acted, QStringList{QStringLiteral("load")});
 }
 
 void TestReentry::busyRefusesSecondRun()
